When the splash test under wine fails, its messages say too little to tell the causes apart. If no splash maps, nothing shows whether other windows came up instead. If the splash is never painted, the message gives only a frame count, so a window that cannot be read back looks the same as one that stays black. If a label is missing, nothing describes the rest of that frame.

Make each of these failures report what the test saw, so that one failed run is enough to start from. What passes and what fails must stay as it is.

The test can fail in three ways: no splash maps, the splash is never painted, or a label is missing from the first painted frame. In each case it already holds facts that would narrow down the cause, and it drops them. Wine start-up failures depend on timing, so a second run may not show the same thing. The first failure should therefore carry the evidence.

`WaitForSplash` reads the geometry of each top-level window that maps and returns the one with the splash's size. A window of any other size is passed over without a trace. If the program skips the splash and maps only its main window, the present message is "no splash mapped" followed by stderr, which reads the same as a program that never started. I want the function to collect the size and place of the windows it passes over. With a 479 by 273 window mapped at (272, 247), the new message lists "479x273 at (272, 247)", and with no other window it says "none". A splash that maps at the wrong size becomes obvious too.

I record only the geometry, because the function has already fetched it. The harness can also give a window's name, and that would read better, but it probably costs another request to the server for each window, and a window may vanish between the two requests. This test tries to catch the splash's earliest frames, so I do not want extra traffic before the splash is found. The list goes into a string that the caller passes in, which leaves the returned `Window` and its `None` case as they are.

The second failure hides more. `Painted` is false both when the capture comes back with no pixels and when the pixels are there but too few of them are `kSplashGrey`. The first points at the window or the capture, the second at the program's drawing. The present message reports only the number of frames, and so merges the two. Counting the captures without pixels separates them, and a description of the last frame shows how far the painting got. I also add stderr here, as the first failure already does, because wine's own complaints are likely to matter when nothing is drawn.

The splash is 200 by 101 pixels, so it has 20200 pixels and `Painted` needs more than 10100 of them grey. For a window that stays black, the present message is "the splash was never painted" with the frame count. The new one adds that 0 captures were not read back and that the last frame has 0 of 20200 pixels plain grey. If the last frame has 9000 grey pixels, it still counts as unpainted, but the message now shows a picture that was partly there. If no capture returns pixels, the number not read back equals the frame count and the last frame is described as "nothing read back".

For the labels, `HasText` fails only when its box has no pixel off the grey, so the failing label's own count is always 0 and tells nothing new. What helps is the other label's count and the grey total of the same frame. A credit line at 0 beside a status line at 120 means that one label was drawn and the other was not. Both at 0 means that the picture reached the screen before any text. I put both counts into one description and use it for both expectations.

The description must agree with the checks, so the counting behind `Painted` and `HasText` moves into helpers that the checks and the messages share. The grey count is 0 for an empty shot, which keeps the guard against reading pixels that are not there. `Painted` then compares 0 with 10100 and is false, as before. The wording says "off the grey" and not "text", because in a black frame every pixel of both boxes is off the grey without being text.

I also considered capturing further frames after a label is missing, to tell a late label from an absent one. That would keep reading a window that the program may be about to close, and it would lengthen a failing test. The frame that fails is the one this test is about, so I stop there.

No check changes: the size comparison, the half-window threshold, the time limits and the assertions stay the same, and so does the capture loop's pace, apart from one small addition per unpainted frame. This is the test's own reporting, so it needs no further case. It is worth forcing each failure once by hand, for example by expecting a wrong splash size, to see that the messages read well.

@@ -2,6 +2,8 @@
 // painted frame already holds both labels, the credit line and the status
 // line, as on X11.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "Places.h"
 #include "WineProgram.h"
@@ -29,45 +31,72 @@
   return n;
 }
 
+// The window's pixels that are plain grey; 0 when nothing was read back.
+int GreyPixels(const Shot& shot) {
+  if (shot.Pixels.empty()) return 0;
+  return Count(shot, {0, 0, kSplashWidth, kSplashHeight}, [](uint32_t p) { return p == kSplashGrey; });
+}
+
 // Painted: the picture is there, most of the window its plain grey.
-bool Painted(const Shot& shot) {
-  return !shot.Pixels.empty() &&
-         Count(shot, {0, 0, kSplashWidth, kSplashHeight}, [](uint32_t p) { return p == kSplashGrey; }) >
-             kSplashWidth * kSplashHeight / 2;
+bool Painted(const Shot& shot) { return GreyPixels(shot) > kSplashWidth * kSplashHeight / 2; }
+
+// The pixels of a label's box that are not the plain grey.
+int OffGreyPixels(const Shot& shot, const Area& a) {
+  return Count(shot, a, [](uint32_t p) { return p != kSplashGrey; });
 }
 
 // Text in a label's box: the picture is plain grey there.
 bool HasText(const Shot& shot, const Area& a) {
-  return Count(shot, a, [](uint32_t p) { return p != kSplashGrey; }) > 0;
+  return OffGreyPixels(shot, a) > 0;
 }
 
-// The splash's window as it maps; None when none maps in time.
-Window WaitForSplash(Xvfb& x, Duration timeout) {
+// What a frame holds, for a failure's message.
+std::string Describe(const Shot& shot) {
+  if (shot.Pixels.empty()) return "nothing read back";
+  std::ostringstream text;
+  text << GreyPixels(shot) << " of " << kSplashWidth * kSplashHeight << " pixels plain grey; off the grey: "
+       << OffGreyPixels(shot, kCredit) << " in the credit line's box, " << OffGreyPixels(shot, kStatus)
+       << " in the status line's";
+  return text.str();
+}
+
+// The splash's window as it maps; None when none maps in time. The windows of
+// other sizes that map meanwhile are added to `others`, a line each.
+Window WaitForSplash(Xvfb& x, Duration timeout, std::string& others) {
   const auto end = std::chrono::steady_clock::now() + Slowed(timeout);
   XEvent e;
   while (NextEvent(x, end, e)) {
     if (e.type != MapNotify || e.xmap.event != DefaultRootWindow(x.Dpy())) continue;
     const Geometry g = x.GeometryOf(e.xmap.window);
     if (g.Width == kSplashWidth && g.Height == kSplashHeight) return e.xmap.window;
+    std::ostringstream line;
+    line << "\n  " << g.Width << "x" << g.Height << " at (" << g.X << ", " << g.Y << ")";
+    others += line.str();
   }
   return None;
 }
 
 TEST_F(WineProgramTest, TheSplashsFirstPaintedFrameHoldsBothLabels) {
   program = StartCopy();
-  const Window splash = WaitForSplash(server, kMapTimeout);
-  ASSERT_NE(splash, None) << "no splash mapped\n" << ReadFile(stderrPath);
+  std::string others;
+  const Window splash = WaitForSplash(server, kMapTimeout, others);
+  ASSERT_NE(splash, None) << "no splash mapped; other windows that did: " << (others.empty() ? "none" : others)
+                          << "\n" << ReadFile(stderrPath);
   // Read back as fast as the server answers, so no frame is missed.
   Shot first;
-  int frames = 0;
+  int frames = 0, unread = 0;
   for (const auto end = std::chrono::steady_clock::now() + Slowed(kSlowly); std::chrono::steady_clock::now() < end;) {
     ++frames;
     first = server.Capture(splash, 0, 0, kSplashWidth, kSplashHeight);
     if (Painted(first)) break;
+    unread += first.Pixels.empty();
   }
-  ASSERT_TRUE(Painted(first)) << "the splash was never painted (" << frames << " frames)";
-  EXPECT_TRUE(HasText(first, kCredit)) << "no credit line in the first painted frame (frame " << frames << ")";
-  EXPECT_TRUE(HasText(first, kStatus)) << "no status line in the first painted frame (frame " << frames << ")";
+  ASSERT_TRUE(Painted(first)) << "the splash was never painted (" << frames << " frames, " << unread
+                              << " not read back); the last frame: " << Describe(first) << "\n"
+                              << ReadFile(stderrPath);
+  const std::string seen = "(frame " + std::to_string(frames) + "): " + Describe(first);
+  EXPECT_TRUE(HasText(first, kCredit)) << "no credit line in the first painted frame " << seen;
+  EXPECT_TRUE(HasText(first, kStatus)) << "no status line in the first painted frame " << seen;
 }
 
 }  // namespace
